When a splash test fails today, its output says little about why. Two pictures that differ are reported without saying where or how. A drawn picture file that cannot be opened looks the same as one with the wrong number of bytes. A missing title or hint label crashes the test run instead of failing the test. Please make these failures explain themselves: give the sizes or the first differing pixel, the file problem with its reason, and the name of the missing label. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. The two picture comparisons use `EXPECT_EQ` on `QImage` values. GoogleTest knows nothing about `QImage`, so on a mismatch it probably prints the raw bytes of the two objects, which are mostly pointers. That tells me the pictures differ, which I already know, but not whether the size is wrong, one pixel is off by a rounding step, or the whole picture is a different one.

`DrawnFile` has a similar problem. It returns a null image when `open` fails and also when the byte count does not match the drawn size. The caller then stops at `ASSERT_FALSE(drawn.isNull()) << file`, so both causes give the same message with only the short file name. The first cause points to a wrong media directory or a generator that has not run. The second points to a generator that draws at another size, so the two need different fixes.

The label test is worse, because it calls `text()` directly on the result of `findChild<QLabel *>`. If a label is renamed or dropped, `findChild` returns a null pointer and the test dereferences it. That most likely ends the whole test program, so later tests do not run either. An `ASSERT_NE` against `nullptr` before each text check turns this into an ordinary failure that names the label.

For the pictures I want a helper, `SameImage`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its first step is still `shown == wanted`, so exactly the same pairs pass as before; the rest only runs to explain a failure. A hand-written pixel comparison in place of `==` could quietly accept pairs that `QImage` treats as unequal. A `PrintTo` overload for `QImage` would also be possible, but it sees one image at a time and cannot say where two of them differ. The helper compares sizes before it touches pixels, so it never reads outside the smaller image. If sizes and pixels all agree and `==` is still false, it says so and points to the format or colour space, so that case has a message as well.

Take two images of equal size whose only difference is at (3, 0), where one has `#000080` and the other `#000081`. Under `EXPECT_EQ` this fails without naming the position. With `SameImage` the message reads "pixel (3, 0) is #000080, not #000081", which suggests a rounding difference at once. If one image is null, the message gives its size as 0 x 0 pixels beside the wanted size. Both callers convert to `Format_RGB32` first, so the six-digit colour name leaves out nothing that matters there.

In `DrawnFile` I report each cause with `ADD_FAILURE` at the point where it is known, and still return a null image. Passing the reason back through an extra parameter would make the signature heavier for one caller. The cost is that the caller's `ASSERT_FALSE` adds a second failure for the same file, but that assertion is still needed to stop the test before it scales a null image. For an empty `splash_100.rgb`, `pixels.size()` is 0. Today only the file name accompanies the null check; afterwards the output also says that the file has 0 bytes, along with the byte count and the pixel dimensions it should have. A file that cannot be opened gives its full path and the `errorString()` of the `QFile`.

The comparison in the loop over drawn scales currently adds only `scale` to its message. Several scales can share one drawn file, since a picture is resized when its size differs from the wanted one, so I add the file name there too. A reader then knows both which scale failed and which drawing it was compared with.

No new test case is needed, since the expectations on the splash stay as they are: the same equality for pictures, the same two label texts and the same byte count for files. What should be checked by hand is the failing side, for example by pointing at a truncated file or changing one pixel locally and reading the output.

@@ -33,6 +33,24 @@
     return double(near) / (pixels.width() * pixels.height());
 }
 
+// Whether the images are equal; if not, the failure tells how they differ.
+testing::AssertionResult SameImage(const QImage &shown, const QImage &wanted) {
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the image is " << shown.width() << " x " << shown.height() << " pixels, not "
+               << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << qPrintable(shown.pixelColor(x, y).name()) << ", not "
+                       << qPrintable(wanted.pixelColor(x, y).name());
+    return testing::AssertionFailure() << "the pixels agree, but the format or colour space differs";
+}
+
 // Form2's look, in its places: the pink title in its box at the top right, the light hint
 // below the line on the left, the line itself, and navy where nothing is.
 void ExpectFormLook(const QImage &image, double scale) {
@@ -50,15 +68,18 @@
     ui::ShowSplash(splash);
     const double scale = splash.devicePixelRatioF();
     const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, ui::SplashPicture(scale).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameImage(shown, ui::SplashPicture(scale).convertToFormat(QImage::Format_RGB32)));
     ExpectFormLook(shown, scale);
 }
 
 TEST(SplashWindowTest, ScreenReadersStillHearTheTitleAndTheHint) {
     ui::SplashWindow splash;
-    EXPECT_EQ(splash.findChild<QLabel *>("Label1")->text(), "ZORP!");
-    EXPECT_EQ(splash.findChild<QLabel *>("Label2")->text(),
-              "Hmmmm... deze moet er maar iets anders uit zien dus.");
+    const QLabel *title = splash.findChild<QLabel *>("Label1");
+    ASSERT_NE(title, nullptr) << "the splash has no QLabel named Label1";
+    EXPECT_EQ(title->text(), "ZORP!");
+    const QLabel *hint = splash.findChild<QLabel *>("Label2");
+    ASSERT_NE(hint, nullptr) << "the splash has no QLabel named Label2";
+    EXPECT_EQ(hint->text(), "Hmmmm... deze moet er maar iets anders uit zien dus.");
 }
 
 TEST(SplashPictureTest, EveryScaleGetsAPictureOfTheWindowsSizeThere) {
@@ -72,12 +93,19 @@
 // The generator's file of the picture drawn at `drawnScale`: bare 32-bit pixels.
 QImage DrawnFile(const char *file, double drawnScale) {
     QFile input(QString(ZORP_MEDIA_DIR "/") + file);
-    if (!input.open(QIODevice::ReadOnly))
+    if (!input.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(input.fileName()) << ": "
+                      << qPrintable(input.errorString());
         return {};
+    }
     const QByteArray pixels = input.readAll();
     const QSize size = kWindow * drawnScale;
-    if (pixels.size() != qsizetype(size.width()) * size.height() * 4)
+    const qsizetype wanted = qsizetype(size.width()) * size.height() * 4;
+    if (pixels.size() != wanted) {
+        ADD_FAILURE() << file << " has " << pixels.size() << " bytes, not the " << wanted << " of "
+                      << size.width() << " x " << size.height() << " pixels";
         return {};
+    }
     return QImage(reinterpret_cast<const uchar *>(pixels.constData()), size.width(), size.height(),
                   QImage::Format_RGB32)
         .copy();
@@ -93,9 +121,9 @@
         ASSERT_FALSE(drawn.isNull()) << file;
         if (drawn.size() != kWindow * scale)
             drawn = drawn.scaled(kWindow * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_EQ(ui::SplashPicture(scale).convertToFormat(QImage::Format_RGB32),
-                  drawn.convertToFormat(QImage::Format_RGB32))
-            << scale;
+        EXPECT_TRUE(SameImage(ui::SplashPicture(scale).convertToFormat(QImage::Format_RGB32),
+                              drawn.convertToFormat(QImage::Format_RGB32)))
+            << "at " << scale << " x, compared with " << file;
     }
 }
 
